The drop tests leave parts of the browser tool unchecked. A valid link is dropped on the address field and the strip, while the star only gets a damaged bookmark, and Back, Reload and the failure card get no drop. The tool promises that links dropped anywhere on it open as pages, so valid links should be tried on those places too. On the failure card, a link should open and hide the card, and a mail address should be refused and leave the card up. A drop test should also fail when its target is unknown or covered at the drop point.

The drop test is driven by rows that name a target, a kind of data and whether the drop should open a page. Valid links go to the address field and the strip, and a good bookmark file goes to the strip. The star appears once, with a damaged bookmark that must be refused. So the star is known to refuse bad data, but no row shows that it takes good data.

That matters because the class comment on BrowserView says links and files dropped anywhere on the tool open as pages. A refusal on the star also passes if the star takes no drops at all. Only an accepted link tells a working target from a dead one, and Back and Reload have no row of either sort.

The failure card is the more interesting gap. It lies over the page area while a page could not be opened, which is a natural moment for a user to drag in another link. The web view takes drops through its own handler, whereas a drop on the card probably climbs to the tool view, as it does for the toolbar buttons. I infer that from the public interface, so the card deserves a check of its own.

The present target selection also makes new rows risky. It compares where with "address" and then with "star", and everything else becomes favoritesStrip(). A row with where set to "back" would therefore drop its link on the strip, be accepted and pass, while its name claims that Back was covered. With the new lookup, "back" gives backButton(), and a misspelling such as "bakc" gives a null pointer that QVERIFY(target) reports before any drag is sent.

I use a small QHash from name to widget instead of a longer conditional expression. Five targets in nested conditionals would need a cast on each branch, as the three do now, and the last branch would still swallow unknown names. The hash needs no casts, because each pointer converts to QWidget* when the entry is built. LoopbackSite.h already includes QHash.

The card needs a different start and different results, so it gets its own test instead of a sixth name in the hash. It first has to load a refused address and wait for the card, and afterwards the card's visibility is what counts. Folding that into the existing test would add a branch before the drop and another after it. Both tests need the same drag and drop sequence, however, so that part moves into dropOn(), which takes the target, the data and whether both steps should be accepted.

dropOn() keeps the order of the present code: the drag comes first, then the drop, at the centre of the target mapped into the tool view's coordinates. It compares both responses with the expected value, so no check is lost from the existing rows. A failed QCOMPARE inside a helper returns from the helper only, and the calling test runs on although it is already marked as failed. That is acceptable here, since the caller then runs into its own checks, but it belongs in the helper's comment.

One addition in the helper is a look at what actually lies under the drop point. The window system delivers a drop by position, not by widget, so a covered target would quietly hand its drop to something else. childAt() must return the target itself or one of its descendants. Descendants have to count because the centre of the strip or of the card may well fall on a child widget. For the card this check carries real weight: if the web view were on top, the link could still open and the test would prove nothing about the card.

Back deserves a remark, because the drop tests start on the first page, where there is no history and the button should be disabled. A disabled button takes no clicks, yet a drop there should still open the link, since the tool as a whole is the receiver. The row is named for that state, so a failure reads clearly. Reload and the star need no special preparation.

The card test has two rows. With opens true, the data is the site's /dropped address: the drag and the drop are both accepted, waitForPage() sees that address, and the card must be hidden. With opens false, the data is a mail address: both steps are refused, and after a pause of 300 ms the card must still be visible with "refused" in its text. The pause is the same one that the existing refusal branch relies on, since there is no event to wait for when nothing should happen.

Timing needs some care around the failed load. The card can appear while the engine is still reporting the end of that load, and a drop in that instant could mix two navigations. I therefore wait for isLoading() to become false before the drop. I do not compare currentURL() in the refused row, because its value after a failed load is a separate question that this test should not settle by accident. The row data cannot hold the site's address either, as the site probably exists only once a row is running, so the test builds the URL from the opens flag.

Each row still performs a single drag and drop on a fresh view. I prefer that to several drops within one test, because Qt keeps track of the window a drag is in, and a second drag would start from that leftover state. The comment above the rows speaks of three targets and has to name the new ones as well. The tool itself needs no change: the expectations follow from its documented promise and from what the present rows already require of the field and the strip.

@@ -53,12 +53,15 @@
     void failureCardAndTryAgain();
     void dropsOnTheToolbarAndStrip_data();
     void dropsOnTheToolbarAndStrip();
+    void dropsOnTheFailureCard_data();
+    void dropsOnTheFailureCard();
     void byKeyboard();
 
 private:
     void makeView(int width = 340);
     void waitForPage(const QString& url);
     QPushButton* chip(int index) const;
+    void dropOn(QWidget* target, const QMimeData& data, bool accepted);
 
     // Declared in the order they are built, so that destruction, which runs backwards, also takes
     // the view before the model and the model before its settings.
@@ -122,6 +125,29 @@
 QPushButton* TestBrowserView::chip(int index) const
 {
     return m_view->favoriteChips().value(index);
+}
+
+// Drags the data to the centre of the target and drops it there, and checks that both steps are
+// accepted or both refused. A check that fails in here leaves this helper only; the calling test
+// is marked as failed but runs on.
+void TestBrowserView::dropOn(QWidget* target, const QMimeData& data, bool accepted)
+{
+    // Drag events carry positions within the window, so the centre of the target is mapped from
+    // its own coordinates to those of the tool view.
+    const QPoint at = target->mapTo(m_view.get(), target->rect().center());
+    // A drop goes to whatever lies at its position. Were the target covered there, the drop would
+    // say nothing about it.
+    const QWidget* hit = m_view->childAt(at);
+    QVERIFY(hit == target || target->isAncestorOf(hit));
+    QWindow* window = m_view->windowHandle();
+    // The drag has to come before the drop: Qt hands a drop to the widget that took the drag, and
+    // without one there would be no receiver.
+    const auto over = QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction | Qt::LinkAction,
+                                                         Qt::LeftButton, {});
+    const auto dropped = QWindowSystemInterface::handleDrop(window, &data, at, Qt::CopyAction | Qt::LinkAction,
+                                                            Qt::LeftButton, {});
+    QCOMPARE(over.isAccepted(), accepted);
+    QCOMPARE(dropped.isAccepted(), accepted);
 }
 
 void TestBrowserView::webViewIsMadeOnFirstShowAndOutlivesTheToolView()
@@ -368,10 +394,13 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opens");
-    // The rows spread over three targets, the field, the star and the strip, because a drop has to
-    // work, or be refused, wherever it lands on the tool.
+    // The rows spread over the field, the strip and the Back, star and reload buttons, because a
+    // drop has to work, or be refused, wherever it lands on the tool.
     QTest::newRow("link on the address field") << "address" << "link" << true;
     QTest::newRow("link on the strip") << "strip" << "link" << true;
+    QTest::newRow("link on the disabled Back button") << "back" << "link" << true;
+    QTest::newRow("link on the star") << "star" << "link" << true;
+    QTest::newRow("link on the reload button") << "reload" << "link" << true;
     QTest::newRow("bookmark file on the strip") << "strip" << "bookmark" << true;
     QTest::newRow("mail address is refused") << "address" << "mail" << false;
     QTest::newRow("damaged bookmark is refused") << "star" << "damaged" << false;
@@ -399,27 +428,52 @@
         file.close();
         data.setUrls({QUrl::fromLocalFile(file.fileName())});
     }
-    QWidget* target = where == "address" ? static_cast<QWidget*>(m_view->addressField())
-                      : where == "star"  ? static_cast<QWidget*>(m_view->starButton())
-                                         : static_cast<QWidget*>(m_view->favoritesStrip());
-    // Drag events carry positions within the window, so the centre of the target is mapped from
-    // its own coordinates to those of the tool view.
-    const QPoint at = target->mapTo(m_view.get(), target->rect().center());
-    QWindow* window = m_view->windowHandle();
-    // The drag has to come before the drop: Qt hands a drop to the widget that took the drag, and
-    // without one there would be no receiver.
-    const auto over = QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction | Qt::LinkAction,
-                                                         Qt::LeftButton, {});
-    const auto dropped = QWindowSystemInterface::handleDrop(window, &data, at, Qt::CopyAction | Qt::LinkAction,
-                                                            Qt::LeftButton, {});
-    QCOMPARE(over.isAccepted(), opens);
-    QCOMPARE(dropped.isAccepted(), opens);
+    const QHash<QString, QWidget*> targets {
+        {"address", m_view->addressField()},
+        {"strip", m_view->favoritesStrip()},
+        {"back", m_view->backButton()},
+        {"star", m_view->starButton()},
+        {"reload", m_view->reloadButton()},
+    };
+    // Null for a name that is not in the table, so a misspelt row fails here.
+    QWidget* target = targets.value(where);
+    QVERIFY(target);
+    dropOn(target, data, opens);
     if (opens) {
         waitForPage(m_site->url("/dropped"));
         QCOMPARE(m_view->typed(), m_site->url("/dropped").mid(7));
     } else {
         QTest::qWait(300);
         QCOMPARE(m_model->currentURL(), m_site->url("/start"));
+    }
+}
+
+void TestBrowserView::dropsOnTheFailureCard_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("link opens and hides the card") << true;
+    QTest::newRow("mail address is refused and the card stays") << false;
+}
+
+void TestBrowserView::dropsOnTheFailureCard()
+{
+    QFETCH(bool, opens);
+    makeView();
+    m_model->go(LoopbackSite::refusedUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->failureCard()->isVisible(), 15000);
+    // The failed load has to be over, so that the drop starts the only navigation under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isLoading(), 15000);
+
+    QMimeData data;
+    data.setUrls({opens ? QUrl(m_site->url("/dropped")) : QUrl("mailto:someone@example.com")});
+    dropOn(m_view->failureCard(), data, opens);
+    if (opens) {
+        waitForPage(m_site->url("/dropped"));
+        QVERIFY(m_view->failureCard()->isHidden());
+    } else {
+        QTest::qWait(300);
+        QVERIFY(m_view->failureCard()->isVisible());
+        QVERIFY(m_view->failureText()->text().contains("refused"));
     }
 }
 
